In the generated parameter table, a value bar is hard to set to a round number with the mouse. The bar is too narrow for most tenths of the range to fall on a pixel, and the wheel moves only by 1/100, or by 1/1000 with Shift. Holding Control makes no difference today.

With Control held, pressing or dragging in a bar should set the nearest tenth of the range, and each wheel step should go on to the next tenth in its direction. Mouse and wheel behaviour without Control, and with Shift held, should stay as it is.

The value bar of the table turns a pointer position into a value through ValueAtX. That function takes the distance from the bar's left edge, divides it by the bar's width and clamps the result to 0..1. With the column edges at 140 and 240, left is 141 and width is 98, so one pixel is worth slightly more than 1/100 of the range. Each tenth is then 9.8 pixels wide, and most tenths fall between two pixels.

Take 0.3 as the example. A press at x = 170 gives 29/98, about 0.296, and a press at x = 171 gives 30/98, about 0.306. No position on the bar gives 0.3. OnButtonDown and OnMouseMove both pass the ValueAtX result straight to SetNormalised, and both leave their modifiers argument unnamed, so no key can change that outcome.

The wheel does not help much either. OnWheel looks only at platform::kShift and picks a step of 0.001 or 0.01, which it adds to the current value. A parameter at 0.296 therefore goes to 0.306, still beside the tenth, and crossing half the range takes fifty steps. The modifier word already reaches all three handlers, and Control is a familiar key that currently does nothing there.

I give Control one meaning in all three handlers: the value goes onto a grid of tenths. For a press or a drag that means rounding the value under the pointer to the nearest grid line. Both x = 170 and x = 171 then give 0.3, and x = 165, which is 24/98 or about 0.245, gives 0.2. The ends of the bar are grid lines themselves, so 0 and 1 stay reachable.

For the wheel I considered simply adding 0.1 per step, in the same way as the existing step sizes. That would be shorter, but a parameter at 0.253 would go to 0.353 and then 0.453, and would not reach a round number until the clamp at the end. Going on to the next grid line is more useful and agrees with what Control does during a drag. From 0.25, a step up under Control gives 0.26 today and will give 0.3. A step down gives 0.24 today and will give 0.2.

An event can carry several wheel steps at once. The first step should reach the next line and the others should each cross a whole tenth, so three steps up from 0.25 end at 0.5. Taking the floor of the value in tenths when going up, or the ceiling when going down, and then adding the signed step count gives exactly that. The existing clamp to 0..1 still applies to the sum, so a step past either end stops at the end.

The delicate point is deciding when a value is already on a line. Floating-point rounding alone calls for a small tolerance, because 0.7 times ten may land just under 7. The more serious case is a library that stores its parameters coarsely. If it keeps 128 levels and truncates, it takes 0.3 and hands back 38/127, about 0.2992. With an exact floor, the next step up would aim at 0.3 again, get 0.2992 again, and the wheel would be stuck.

I therefore treat a value within 0.08 of a cell, which is 0.008 of the range, as being on the line. That is just more than 1/127, so the truncating library above moves from 0.2992 to 0.4. The cost is that a value such as 0.295 skips 0.3 on the way up. I accept that, because the skipped distance is smaller than one ordinary wheel step. A library with much coarser levels could still hold a value back, but it can do the same to the present 0.01 step.

Shift and Control together need a rule. Today the wheel gives the fine step whenever Shift is down, whatever else is held, and I want to keep that. The grid therefore applies only when Control is down without Shift. I use the same test for presses and drags, so Shift with Control gives the plain pointer value there, as it does now. The modifiers are read at every move, so pressing or releasing Control in the middle of a drag takes effect at the next move.

The arithmetic fits in small functions in an unnamed namespace just before ValueAtX. ValueAtX keeps its signature and remains the plain mapping from pixel to value, and the class declaration does not need to change. The handlers keep their order of calls: the edit is announced first, then the value is read and set, then the edit is closed. A host that records gestures should therefore still see one edit per press-to-release and one per wheel event. The comment describing the keys goes at the head of the table's section, where the three behaviours can be read together.

Typed values don't need any of this. A number typed into the field can already be as round as the user wants, and that path has no modifier keys to interpret. I also leave the bar's drawing alone. Marks at the tenths could be a useful cue, but they would change how the table looks for everyone, including people who never hold Control.

A test should press with Control at x = 170 in a parameter row and expect 0.3, then move to x = 165 and expect 0.2, and repeat one position without Control to confirm the plain value. For the wheel it should cover 0.25 in both directions, several steps in one event, and a stop at each end. Shift with Control should still move by 0.001. A parameter that truncates to 128 levels is worth its own case, since that is what the tolerance is for.

@@ -114,6 +114,12 @@
 }
 
 // ---- the generated table -------------------------------------------------------------------
+
+// The keys held over a value's bar:
+//   press and drag: the value under the pointer; with Control the nearest tenth of the range.
+//   wheel: 1/100 a step; with Shift 1/1000; with Control on to the next tenth.
+// Shift wins over Control, so that the fine wheel step stays what it is with both held. The
+// keys are read at every event: Control may be pressed or let go in the middle of a drag.
 
 namespace {
 
@@ -224,6 +230,43 @@
     return row < listened_.size() ? listened_[row] : nullptr;
 }
 
+namespace {
+
+// The grid Control puts a bar's value on: the range in ten cells.
+constexpr float kGridCells = 10.0f;
+// How near a grid line (in cells) a value counts as being on it when the wheel leaves it. A
+// library that keeps 128 levels can hand back up to 1/127 less than it was given, 0.079 of a
+// cell; taken exactly, the wheel would aim at the same line again and never pass it.
+constexpr float kGridTolerance = 0.08f;
+
+// Whether the keys held ask for the grid.
+bool SnapsToGrid(unsigned modifiers) {
+    return (modifiers & (platform::kShift | platform::kControl)) == platform::kControl;
+}
+
+// The value a press or a drag sets, from the value under the pointer.
+float PointedValue(float under_pointer, unsigned modifiers) {
+    if (!SnapsToGrid(modifiers)) return under_pointer;
+    return std::round(under_pointer * kGridCells) / kGridCells;
+}
+
+// The value `steps` wheel steps (not 0, negative: down) lead to from `value`. On the grid the
+// first step goes to the next line in its direction, each further one a whole cell on.
+float WheeledValue(float value, int steps, unsigned modifiers) {
+    const float count = static_cast<float>(steps);
+    if (SnapsToGrid(modifiers)) {
+        const float cells = value * kGridCells;
+        // The line the value is on, or the last one behind it.
+        const float line =
+            steps > 0 ? std::floor(cells + kGridTolerance) : std::ceil(cells - kGridTolerance);
+        return std::clamp((line + count) / kGridCells, 0.0f, 1.0f);
+    }
+    const float step = (modifiers & platform::kShift) != 0 ? 0.001f : 0.01f;
+    return std::clamp(value + count * step, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float CControlClient_vst1::ValueAtX(int x) {
     const int left = kColumns[1] + 1;
     const int width = kColumns[2] - 1 - left;
@@ -234,17 +277,17 @@
     if (PanelView* v = view()) v->ReportEditGesture(parameter, begins);
 }
 
-void CControlClient_vst1::OnButtonDown(Point p, unsigned /*modifiers*/) {
+void CControlClient_vst1::OnButtonDown(Point p, unsigned modifiers) {
     parameter_vst* parameter = ValueCellAt(p);
     if (parameter == nullptr) return;
     dragged_ = parameter;
     TakeCapture();
     Edit(*parameter, true);
-    parameter->SetNormalised(ValueAtX(p.x));
-}
-
-void CControlClient_vst1::OnMouseMove(Point p, unsigned /*modifiers*/) {
-    if (dragged_ != nullptr) dragged_->SetNormalised(ValueAtX(p.x));
+    parameter->SetNormalised(PointedValue(ValueAtX(p.x), modifiers));
+}
+
+void CControlClient_vst1::OnMouseMove(Point p, unsigned modifiers) {
+    if (dragged_ != nullptr) dragged_->SetNormalised(PointedValue(ValueAtX(p.x), modifiers));
 }
 
 void CControlClient_vst1::OnButtonUp(Point /*p*/, unsigned /*modifiers*/) {
@@ -262,10 +305,8 @@
         return;
     }
     if (steps == 0) return;
-    const float step = (modifiers & platform::kShift) != 0 ? 0.001f : 0.01f;
     Edit(*parameter, true);
-    parameter->SetNormalised(
-        std::clamp(parameter->GetNormalised() + static_cast<float>(steps) * step, 0.0f, 1.0f));
+    parameter->SetNormalised(WheeledValue(parameter->GetNormalised(), steps, modifiers));
     Edit(*parameter, false);
 }
 
